The path commands disagree about the slash at the end of a folder path. `basename` sees the folder in "/music/live.d/", but `extname` answers an empty text for the same path. `normalize`, `join` and `resolve` can also answer with a final slash that the caller never wrote, for example when the path ends in ".." or when the last part is empty, so a page comparing two paths to one folder finds them different. `extname` should agree with `basename`, and a final slash should appear only where the caller wrote one or the answer is the root.

The path commands are thin wrappers around `std::filesystem::path`, and that class gives a trailing slash a meaning that the page probably does not expect. For `fs::path`, "/music/album/" ends in an empty filename, so `has_filename()` is false and `filename()` is empty. `basename` and `dirname` already allow for this, because both switch to `parent_path()` when there is no filename. The other commands here that look at the end of a path do not.

The first gap is `extname`, which calls `path.extension()` on the path as it arrives. The extension comes from the filename, so a trailing slash always yields an empty text. For "/music/live.d/", `basename` answers "live.d" while `extname` answers "". With the trimming that `basename` uses, `extname` works on "/music/live.d" and answers "d". For "song.flac" the trimming does nothing, so the answer is still "flac".

The second gap is in `normalize`, which returns `lexically_normal().string()` directly. The standard normal form marks a folder with a trailing slash when it folds a final "." or "..". So "/music/album/.." becomes "/music/", although the caller wrote no slash at the end. "/music/album/." likewise becomes "/music/album/". A page that compares these answers with "/music" or "/music/album" as text finds a difference, although the folder is the same.

`join` and `resolve` share that last step and therefore the same result: ["/music/album", ".."] joins to "/music/". They also have a cause of their own. The loop does `out /= part` for every part, and appending an empty path to a path that ends in a filename adds a separator. So ["/music", ""] joins to "/music/", and `resolve` with a single empty part answers the working directory with a slash after it, while `resolve` with no parts answers it without one. An empty part carries no name, so it should not alter the result.

The simplest cure would be to strip the final slash from every normalized answer. I decide against it because it changes more than the problem asks for. Today `normalize` answers "/music/album/" for "/music//album/", and a page may rely on getting back the slash that it wrote. The rule I want is narrower: a slash at the end of the input survives, and one that only the normalization produces is dropped. The input path itself tells the two apart, since `has_filename()` is false exactly when the path is empty or ends in a separator.

I put this into two small functions in the file's unnamed namespace. `without_end_slash` holds the expression that `basename` and `dirname` each spell out now, so those two keep their answers and `extname` can share the rule. `normalized` takes the lexical normal form and passes it through `without_end_slash` only when the input has a filename. `normalize` and the common body of `join` and `resolve` both finish with it, so the three commands cannot drift apart.

In the loop I skip empty parts instead of trying to repair the result afterwards. Once they are skipped, `out` ends in a slash only if the last non-empty part does, or if `out` is the root, and that is the information `normalized` needs. An empty part in the middle already has no effect, because the separator it adds is the one the next part needs: ["a", "", "b"] joins to "a/b" before and after. ["/music/", ""] still gives "/music/", since there the slash comes from the caller.

The root needs care, because its slash is the whole path. "/music/.." normalizes to "/", which has no filename, so `without_end_slash` asks for its parent. `parent_path()` of a path without a relative part returns the path itself, so the answer stays "/". An empty text also stays empty: `normalized` sees no filename, and the normal form of an empty path is empty. "a/.." normalizes to ".", which has a filename and passes through untouched.

Absolute parts are unaffected, because `/=` still replaces what came before: ["a", "/b"] gives "/b", and ["a", "../b"] still joins to "b". The comments need to follow the code, so the one above `join` should mention empty parts, and `normalize` needs one that says which slash is kept. The page reaches these commands by name and with the same arguments, so nothing changes in how they are called. Only the answers described here differ.

A test should pin `extname` of "/music/live.d/" as "d", `normalize` of "/music/album/.." as "/music", and `join` of ["/music", ""] as "/music". It should also hold the other side of the rule: `normalize` of "/music//album/" keeps its slash, and "/music/.." answers "/". For `resolve`, a single empty part and a single "." should both give the same text as an empty list, which avoids writing a fixed working directory into the test.

@@ -26,6 +26,22 @@
 
 // Wraps a handler as a Sync command, the mode of every command in this file.
 Command sync(std::function<InvokeResult(Invocation&)> run) { return Command{CommandMode::Sync, std::move(run)}; }
+
+// `path` without the slash at its end, so that its last name can be read: "/music/album/" has no
+// filename, so its parent "/music/album" is used. The root stays "/".
+std::filesystem::path without_end_slash(const std::filesystem::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// The normal form of `path`, which ends in a slash only when `path` does or when it is the root.
+// lexically_normal alone leaves a slash where it folds a final "." or "..": it turns
+// "/music/album/.." into "/music/", and this answers "/music".
+std::string normalized(const std::filesystem::path& path) {
+  const auto normal = path.lexically_normal();
+  // Without a filename the path is empty or ends in the caller's own slash, which is kept.
+  if (!path.has_filename()) return normal.string();
+  return without_end_slash(normal).string();
+}
 
 }  // namespace
 
@@ -103,35 +119,38 @@
       return f(fs::path(*path));
     });
   };
-  // A trailing slash is dropped first: "/music/album/" has no filename, so its parent
-  // "/music/album" is used and the answer is "album".
+  // A trailing slash is dropped first: "/music/album/" answers "album".
   p.commands["basename"] = one_path([](const fs::path& path) -> InvokeResult {
-    auto trimmed = path.has_filename() ? path : path.parent_path();
-    return Json(trimmed.filename().string());
+    return Json(without_end_slash(path).filename().string());
   });
   // Same trimming as basename: "/music/album/" answers "/music".
   p.commands["dirname"] = one_path([](const fs::path& path) -> InvokeResult {
-    auto trimmed = path.has_filename() ? path : path.parent_path();
-    return Json(trimmed.parent_path().string());
+    return Json(without_end_slash(path).parent_path().string());
   });
   p.commands["extname"] = one_path([](const fs::path& path) -> InvokeResult {
-    auto ext = path.extension().string();
+    // Same trimming as basename: "/music/live.d/" is named "live.d" and answers "d".
+    auto ext = without_end_slash(path).extension().string();
     // The leading dot is removed: "song.flac" answers "flac", and "README" answers "".
     return Json(ext.empty() ? ext : ext.substr(1));
   });
   p.commands["is_absolute"] = one_path([](const fs::path& path) -> InvokeResult { return Json(path.is_absolute()); });
+  // A slash at the end stays when the caller wrote it: "/music//album/" answers "/music/album/",
+  // while "/music/album/.." answers "/music".
   p.commands["normalize"] =
-      one_path([](const fs::path& path) -> InvokeResult { return Json(path.lexically_normal().string()); });
+      one_path([](const fs::path& path) -> InvokeResult { return Json(normalized(path)); });
   // resolve starts from the working directory and join from nothing. Because /= replaces the path
   // on an absolute part, ["a", "/b"] gives "/b"; normalizing then folds "..", so ["a", "../b"]
-  // joins to "b".
+  // joins to "b". An empty part counts for nothing: ["a", ""] joins to "a".
   auto join = [](bool absolute) {
     return sync([absolute](Invocation& inv) -> InvokeResult {
       auto paths = inv.arg<std::vector<std::string>>("paths");
       if (!paths) return std::unexpected(paths.error());
       fs::path out = absolute ? fs::current_path() : fs::path();
-      for (const auto& part : *paths) out /= part;
-      return Json(out.lexically_normal().string());
+      for (const auto& part : *paths) {
+        // Appending an empty path would end `out` in a slash that no part holds.
+        if (!part.empty()) out /= part;
+      }
+      return Json(normalized(out));
     });
   };
   p.commands["join"] = join(false);
